A piece of debris cannot be launched by name on a ship's behalf. "setVel" replaces the velocity but names no ship and leaves the collision radius alone, while "accel" adds to the velocity and names no pusher. Accept a "launch" call that takes a velocity, alone or paired with a ship's id. It should set velocity, collision radius and owner together, so that the right ship gets the credit.

By name, a piece's velocity can be changed in two ways today, and neither amounts to a launch. "setVel" goes to setVelocity, which stores x, y and z with w at 0 and touches nothing else. "accel" goes to accelerate with nullptr as the pusher, so the owner stays as it was. The comment above accelerate says that a push drops the radius to 0 at once, but setVelocity does no such thing. A caller that wants an exact velocity credited to a particular ship therefore has no single name for it.

I add the name "launch" beside these two and leave their behaviour as it is. Giving "setVel" an owner or a new radius would alter what its callers get today. Widening the argument of "accel" would not help either, because a push adds to the current velocity instead of replacing it. The argument is a std::pair of vesk::vector4 and unsigned, or a plain vesk::vector4 when nobody should be credited. I take an id and not a pointer because ownerId_ is already kept by id, and because the ship may be gone by the time a queued call is handled.

Suppose that a slow, unowned piece with radius 6 should fly at (8, 0, 0) for a live ship with id 7. Today "setVel" gives it that velocity, but ownerId_ stays 0 and the radius stays 6 until something else changes it. With "launch" the speed of 8 is above fastSpeed, which is 5, so the radius is 0 at once and ownerId_ is 7. A plain velocity of (3, 0, 0) sent to a fast piece owned by ship 7 gives the opposite result: the radius becomes slowRadius, which is 6, and ownerId_ becomes 0.

An id that belongs to no live ship must not leave the earlier owner in place, since the launch is a new one. I store the id and then ask getOwner, which answers null for an unknown id, for an object that is not a player and for a killed ship; in those cases ownerId_ goes back to 0. Object::call promises that an argument of the wrong type raises boost::bad_any_cast and changes nothing, so the cast has to finish before the first member is written. Because a launch can now restore the slow radius, the comment above accelerate is no longer right in saying that only onUpdate does so, and I correct it. The typeid comparison and the pair need the typeinfo and utility headers.

A test should launch a piece both above and below fastSpeed and check getVelocity, getCollisionRadius and getOwner before any update runs. It should also relaunch an owned piece with a plain velocity and with an unknown id, expecting no owner both times. Finally, it should pass a float, expect boost::bad_any_cast, and find velocity, radius and owner unchanged.

@@ -8,6 +8,8 @@
 #include "content/Fraction.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 #include "content/EffectMedia.h"
 #include "content/Effects.h"
@@ -72,8 +74,9 @@
 
 void Fraction::setVelocity(const vesk::vector4& v) { velocity_ = vesk::vector4(v.x, v.y, v.z, 0.0f); }
 
-// The radius drops to 0 at once instead of at the next update; only onUpdate gives the slow radius
-// back. A push by anything but a player leaves the earlier owner in place.
+// The radius drops to 0 at once instead of at the next update; a push never gives the slow radius
+// back, that is left to onUpdate and to the "launch" call. A push by anything but a player leaves
+// the earlier owner in place.
 void Fraction::accelerate(const vesk::vector4& a, GameObject* by)
 {
     setVelocity(velocity_ + a);
@@ -237,6 +240,25 @@
         setVelocity(boost::any_cast<vesk::vector4>(argument));
         return true;
     }
+    if (name == "launch") {
+        // The new velocity with the id of the ship to credit, or the velocity alone to credit
+        // nobody. An id, not a pointer: the ship may be gone by the time the call is handled.
+        using Launch = std::pair<vesk::vector4, unsigned>;
+        Launch launch(vesk::vector4(), 0u);
+        // Read in full before anything is set, so a wrong type throws and changes nothing.
+        if (argument.type() == typeid(vesk::vector4))
+            launch.first = boost::any_cast<vesk::vector4>(argument);
+        else
+            launch = boost::any_cast<Launch>(argument);
+        setVelocity(launch.first);
+        // Both ways at once, unlike a push: a launch may also slow a fast piece down.
+        setCollisionRadius(isFast() ? 0.0f : slowRadius);
+        // An id that is no live ship's leaves the piece without an owner, not with the last one.
+        ownerId_ = launch.second;
+        if (!getOwner())
+            ownerId_ = 0;
+        return true;
+    }
     if (name == "accel") {
         // No pusher is named, so the owner stays as it was. The any_cast throws if the argument
         // holds another type.
